The ROM loading tests sample too few bytes to notice misplaced or missing data. The mirrored-padding test claims that a copy taken from the wrong place shows, yet one that is off by less than 4 KiB, or short at its end, can pass. The parameterised load test looks only at the ROM's first byte. Make these tests catch such errors, because wrong padding or a lost tail corrupts the game.

TailIsMirroredInPowerOfTwoSteps fills 0x100000-0x13FFFF with i >> 12, so all 4096 bytes of a block share one value. It then compares only the first byte of each block. If the first padding step read from 0x800 bytes too far, rom[0x140000] would receive img[0x100800]. Both that byte and img[0x100000] are 0x00 under the present fill, and every other sampled pair also agrees, so the test passes. The last sampled offset of that step is 0x3F000, so a copy that stops just after it passes as well.

There is a second gap in the same test. The check of the second step compares rom with rom, and the cart's own bytes at 0x100000-0x13FFFF are not compared with the image there. ChoosesKindSizeAndSram has a similar weakness: it marks the first ROM byte with 0xEE and reads back only that one. A loader that drops the copier header correctly but loses the last 512 bytes of the ROM would still satisfy this marker.

Comparing every byte is not enough by itself, because a shifted copy would still agree over most of each constant block and a failure would point at a misleading place. I therefore also make the fill vary within a block, by combining i, i >> 8 and i >> 16 with exclusive or. In the shift example, img[0x100000] becomes 0x10 and img[0x100800] becomes 0x18, so the first compared byte already differs. I prefer this to random data because the value at any address can be worked out by hand when a check fails.

An EXPECT_EQ for each byte would print a flood of failures for one bad copy. I use std::mismatch instead and compare the offset of the first difference with the length of the range. A correct first step gives 0x40000, the shifted one gives 0, and a copy that stops after 0x3F001 bytes and leaves zeros gives 0x3F001, since the image byte expected there is 0xE2. The original tail is checked against the image first, which gives the comparison of rom with rom in the second step a verified basis. The full comparison reads up to the end of the 2 MiB, so the test first asserts that rom_size is 0x200000.

For the parameterised test I mark the last image byte with 0xDD and expect it at real_size - 1. This covers images with and without a copier header, because the expected real_size excludes those 512 bytes. In the 32 KiB LoROM image that byte is the high half of the last vector, not the reset vector at 0x7FFC, so the choice of header should not depend on it. An assertion that rom_size reaches the expected real_size keeps the read inside the ROM if the loader reports a smaller one. The existing expectations on kind, sizes and SRAM stay as they are, and these checks should hold with the loader as it stands.

@@ -213,6 +213,9 @@
   // Marks the ROM's first byte after any copier header; `cart->rom[0]` must read it back, so the
   // loader has to drop the 512 header bytes.
   img[c.layout.copier_header ? 512 : 0] = 0xEE;  // mark the ROM's first byte
+  // The last byte must survive too: a load that drops the copier header but copies too little
+  // would lose it.
+  img.back() = 0xDD;
   ASSERT_TRUE(m.load(img)) << c.name;
   Cart *cart = m.snes->cart;
   EXPECT_EQ(cart->kind, c.kind) << c.name;
@@ -220,6 +223,8 @@
   EXPECT_EQ(cart->real_size, c.real_size) << c.name;
   EXPECT_EQ(cart->sram_size, c.sram_size) << c.name;
   EXPECT_EQ(cart->rom[0], 0xEE) << c.name;
+  ASSERT_GE(cart->rom_size, c.real_size) << c.name;
+  EXPECT_EQ(cart->rom[c.real_size - 1], 0xDD) << c.name;
 }
 
 RomLoad::ParamType make(const char *name, RomImageLayout layout, int kind, uint32_t rom_size,
@@ -281,21 +286,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, RomLoad, ::testing::ValuesIn(load_cases()));
 
-// Each 4 KiB block of the last 256 KiB gets its own value (i >> 12), so a copy taken from the
-// wrong place shows.
+// The bytes of the last 256 KiB vary within each 4 KiB block as well as between blocks, and whole
+// ranges are compared, so a copy taken from the wrong place or cut short shows.
 TEST(RomLoadFill, TailIsMirroredInPowerOfTwoSteps) {
   MachineFixture m;
   RomImageLayout layout = hirom_spec(0x140000);
   std::vector<uint8_t> img = rom_image_build(layout);
   // Example for 0x140000 bytes: the first step copies 0x100000-0x13FFFF to 0x140000-0x17FFFF.
-  for (uint32_t i = 0x100000; i < 0x140000; i++) img[i] = (uint8_t)(i >> 12);
+  for (uint32_t i = 0x100000; i < 0x140000; i++) img[i] = (uint8_t)(i ^ (i >> 8) ^ (i >> 16));
   ASSERT_TRUE(m.load(img));
+  ASSERT_EQ(m.snes->cart->rom_size, 0x200000u);
   const uint8_t *rom = m.snes->cart->rom;
+  // The offset of the first of `size` bytes at which the ROM from `at` on differs from `want`;
+  // `size` itself when they all agree.
+  auto first_difference = [rom](uint32_t at, const uint8_t *want, uint32_t size) {
+    return (uint32_t)(std::mismatch(want, want + size, rom + at).first - want);
+  };
+  // The tail itself arrives unchanged; the second step below is compared with it.
+  EXPECT_EQ(first_difference(0x100000, &img[0x100000], 0x40000), 0x40000u);
   // 1.25 MiB: the last 256 KiB are appended, then the last 512 KiB.
-  for (uint32_t i = 0; i < 0x40000; i += 0x1000) EXPECT_EQ(rom[0x140000 + i], img[0x100000 + i]);
+  EXPECT_EQ(first_difference(0x140000, &img[0x100000], 0x40000), 0x40000u);
   // The second step copies 0x100000-0x17FFFF, which includes the first copy, to 0x180000-0x1FFFFF
   // and reaches 2 MiB.
-  for (uint32_t i = 0; i < 0x80000; i += 0x1000) EXPECT_EQ(rom[0x180000 + i], rom[0x100000 + i]);
+  EXPECT_EQ(first_difference(0x180000, rom + 0x100000, 0x80000), 0x80000u);
 }
 
 // Each image must be refused with its reason, the load must print that reason after a fixed
